The converter output tests say they cover pictures of their own size, but the per-format test converts only a source whose pictures have exactly the size it reports. Nothing here would notice a converter that trusted the reported size over the size of the picture it receives.

For every output kind in the table, check a source that reports 720 x 480 but delivers smaller pictures, and one whose pictures also change size part-way. The output must keep its expected size and picture count, and the picture content must stay undistorted from left to right. The existing checks must all remain.

The opening comment of these tests lists what they read back, and the last item is "pictures of their own size". The per-format test does not deliver that. Its source is an OVFakeSource built from timedConfig(6.0), whose default size is 720 x 480, and that source reports the same width and height it paints. The reported size and the size of each picture are therefore always equal, and a converter that used either one would produce the same file.

The difference matters because the converter's interface promises that pictures are converted from each frame's own size to the encoder's size. A slideshow or a composite source can plausibly deliver a picture that does not match the size reported at the start. If the converter set up its scaling from the reported size, it would read rows at the wrong width, or read past the end of a smaller picture. The present inputs cannot reveal either fault.

The fixtures already offer the right source. MisreportingSource takes a configuration, a reported width and height, and an optional number of pictures after which the size changes again. Its pictures are red on the left half and blue on the right half. The fixture's MediaInfo holds a mean colour for each half of every decoded picture, so both the source and the measurement exist. What is missing is a case that joins them for each output kind.

I want this as a second parameterised test on ConverterFormats instead of a single test with one context. The DVD kinds impose their own size and, for NTSC, another frame rate, while the plain MPEG-2 context takes its size from the source. These are different routes to the encoder's size, and the wrong-size fault could hide in just one of them. Because the suite is instantiated from kFormats, the new test gets all four kinds with no extra table.

The second test needs the same preparation as the first: a folder, a path, a context, a recorder, a converter, the wait for completion and the read-back. I move that sequence into one function, convertAndRead, which takes the case, the source and a MediaInfo to fill. The assertions go with it, including the finished state, the read-back result and the presence of video. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would be followed by misleading failures on an empty MediaInfo.

The source length also becomes a shared constant, kSourceSeconds. The expected picture counts in the table belong to a six-second source, and the new test compares against the same counts, so both tests should take their length from one place. The value stays 6.0, and the video and sound duration checks keep their tolerances.

A concrete input shows what the new case can catch. With the present source, a row is 720 pixels wide, or 2880 bytes, whether the width comes from the report or from the picture. With 360 x 240 pictures and a report of 720 x 480, a correct row is 1440 bytes. Read correctly and scaled to 720 pixels, the row is red around pixel 180 and blue around pixel 540, so red minus blue is about 255 on the left and blue minus red is about 255 on the right. Read at 2880 bytes, two source rows join into red, blue, red, blue, and pixels 180 and 540 both fall on a boundary. The mean there is roughly equal parts of red and blue, the difference is near 0, and the check fails.

I compare the channel differences with 150 and do not ask for an exact red or blue. Encoding, chroma subsampling and the conversion between RGB and YUV all shift pure colours a little, and the point here is whether the halves are in the right place, not colour fidelity. A threshold of 150 leaves ample room for those shifts and still rejects an even mixture. I also require more than 80 per cent of the expected pictures to be present in the list, so that the loop cannot pass by having nothing to examine.

The test runs two rounds. With switchAt at 0 the pictures keep one size that differs from the report. With switchAt at 75 the size changes again after half of the 150 pictures that six seconds at 25 frames per second contain, which catches a scaler that is set up on the first picture and then kept. A trace message names the round in any failure. I leave the display aspect out of this test, because the shape of the third size is the fixture's choice and the converter may derive the aspect from the pictures.

The cost is two more six-second conversions for each of the four kinds, eight in all. That is acceptable for small pictures, and a shorter source would need its own set of expected counts. Only the tests change; the new expectations rest on the documented behaviour of the converter, and the fixture's exact colours and third size probably need a quick look when the test first runs.

@@ -1,5 +1,6 @@
 // What the converter writes, read back with FFmpeg: each output kind, frame
-// rate conversion by time stamp, resampling, pictures of their own size.
+// rate conversion by time stamp, resampling, pictures of another size than the
+// source reports.
 #include "ConverterFixtures.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,9 @@
 using namespace convfix;
 
 namespace {
+
+// Length of every source here; the picture counts of the cases belong to it.
+constexpr double kSourceSeconds = 6.0;
 
 struct FormatCase {
     const char* name;
@@ -39,14 +43,12 @@
 
 class ConverterFormats : public ::testing::TestWithParam<FormatCase> {};
 
-} // namespace
-
-TEST_P(ConverterFormats, ReadBackHasTheLengthPicturesAndSoundOfTheSource)
+// Converts the source to the case's format and reads the file back into info.
+// Call it inside ASSERT_NO_FATAL_FAILURE: info is of no use after a failure.
+void convertAndRead(const FormatCase& c, IOVDecoderInterface& source, MediaInfo& info)
 {
-    const FormatCase& c = GetParam();
     const std::string folder = zido::test::makeTempFolder("formats");
     const std::string path = folder + "/out" + c.extension;
-    OVFakeSource source(timedConfig(6.0));
     auto context = c.context();
     Recorder recorder;
     COVVideoConverter converter(&Recorder::callback, 7, &recorder);
@@ -54,22 +56,32 @@
         << converter.getLastError();
     EXPECT_EQ(converter.getConverterState(), OV_CONVERTER_STATE_FINISHED);
 
-    const MediaInfo info = readMedia(path);
+    info = readMedia(path);
     ASSERT_TRUE(info.ok) << info.error;
     ASSERT_TRUE(info.hasVideo);
+}
+
+} // namespace
+
+TEST_P(ConverterFormats, ReadBackHasTheLengthPicturesAndSoundOfTheSource)
+{
+    const FormatCase& c = GetParam();
+    OVFakeSource source(timedConfig(kSourceSeconds));
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(c, source, info));
     EXPECT_EQ(info.videoCodec, c.videoCodec);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_NEAR(info.frameRate, c.frameRate, 0.001);
     EXPECT_NEAR(info.displayAspect, c.displayAspect, 0.01);
     EXPECT_EQ(info.frames, c.frames);
-    EXPECT_LE(std::abs(info.videoDuration - 6.0), 1.0 / c.frameRate);
+    EXPECT_LE(std::abs(info.videoDuration - kSourceSeconds), 1.0 / c.frameRate);
 
     ASSERT_TRUE(info.hasAudio);
     EXPECT_EQ(info.audioCodec, c.audioCodec);
     EXPECT_EQ(info.sampleRate, c.sampleRate);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_NEAR(info.audioDuration, 6.0, 0.1);
+    EXPECT_NEAR(info.audioDuration, kSourceSeconds, 0.1);
     // A 440 Hz tone stays 440 Hz: the rate conversion is right.
     EXPECT_NEAR(info.toneHz, 440.0, 4.0);
 
@@ -89,5 +101,30 @@
     EXPECT_GT(checked, c.frames * 8 / 10);
 }
 
+// The source reports 720 x 480 and hands out smaller pictures, red on the left
+// and blue on the right; in the second round their size changes again half-way.
+TEST_P(ConverterFormats, PicturesOfAnotherSizeThanReportedKeepTheirHalves)
+{
+    const FormatCase& c = GetParam();
+    for (const int switchAt : {0, 75}) {
+        SCOPED_TRACE(::testing::Message() << "size changes after " << switchAt << " pictures (0: never)");
+        MisreportingSource source(timedConfig(kSourceSeconds, 360, 240), 720, 480, switchAt);
+        MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(c, source, info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.frames, c.frames);
+
+        // Rows read at the reported width would mix red and blue in both halves.
+        EXPECT_GT(info.pictures.size(), static_cast<size_t>(c.frames * 8 / 10));
+        for (size_t i = 0; i < info.pictures.size(); ++i) {
+            const QColor& left = info.pictures[i].left;
+            const QColor& right = info.pictures[i].right;
+            ASSERT_GT(left.red() - left.blue(), 150) << "picture " << i << " left " << left.name().toStdString();
+            ASSERT_GT(right.blue() - right.red(), 150) << "picture " << i << " right " << right.name().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConverterFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
